When the asset settings list a bundle folder twice, the pack warns that the first entry counts, but the initial package does not follow that rule. A later entry marked for the initial packet still ships the bundle, even if the first entry is not marked, and a bundle marked in both entries is counted twice in the summary. Folders that differ only in letter case become one bundle, yet draw no warning. The first entry should decide whether the bundle ships, each shipped bundle should count once, and the existing warning should also cover case-only repeats, so that authors can trust the report.

PackProject states its rule for repeated folders in the warning text: "a bundle folder is listed twice; the first entry counts". The planning loop follows the rule. It inserts the lower-cased bundle name into `names` and skips any entry whose name is already there, so a repeated folder yields one Planned record, made from the first entry. Two other places do not agree with that loop: the test that decides whether to warn, and the loop that fills the initial package.

The initial-package loop goes back to `settings->Groups` and asks each group for `GetInInitialPacketPaths`. That function returns the lower-cased Path of every entry marked InInitialPacket, and it has no idea which entries were skipped during planning. Each returned path is then looked up in `byName`, and a skipped entry finds the bundle that the first entry produced, because both have the same lower-cased name. The skipped entry's mark therefore still takes effect.

Suppose "UI/Login" is listed first with InInitialPacket false and again with InInitialPacket true. Under the present lines the second entry gives the path "ui/login", the lookup finds "ui/login.ab", the file is written under assetpack, and `report.initialPackage` becomes 1, although the warning says that the first entry counts. If both entries are marked, the same file is written twice and the count is 2 for a single bundle. With the planned bundle's own state deciding, the first case ships nothing and counts 0, while the second writes the file once and counts 1.

The warning has a narrower gap. `IsPathsNoRepetition` compares paths exactly, with case, whereas bundles are identified by lower-cased names. If "UI/Login" and "ui/login" are both listed, it sees two distinct paths and stays quiet, yet the second entry is skipped all the same. That is the more confusing repeat for an author, since the two lines look different and nothing explains why the second one has no influence. I want the test to use the same notion of identity as the planning loop, which means comparing `LowerAscii` of each Path.

For the package, the simplest correct source is the `bundles` vector itself. It already holds one record per bundle, with the state and the finished bytes, so neither the second name lookup nor the walk over the groups is needed. I could keep the group walk and remember which names have been written, but that would only repair the double count: a later mark would still ship a bundle whose first entry says no. Merging the marks of all entries would contradict the stated rule. The inside and outside passes also collapse into one, because together they cover both values of FromOutside, so marked bundles from a shared library still ship.

For the warning, I could raise it in the planning loop at the moment an entry is skipped. That would move it after any warnings gathered from folders planned earlier, and it could appear several times. A small check over the groups before planning keeps the message where it is now, with the same text and at most once per pack. I leave `IsPathsNoRepetition` alone, because its contract is explicitly case-sensitive and other code may rely on it. Any exact repeat is also a repeat after lower-casing, so every project that gets the warning today still gets it.

Projects without repeated folders should see the same result. The paths from `GetInInitialPacketPaths` are the lower-cased Path values, and adding ".ab" gives exactly the planned bundle name, so the same files land in assetpack with the same count. Only the order of the writes can differ, which does not affect what they contain. The file's opening comment says that the initial package looks bundles up by name, so it has to be corrected as well.

A test should list one folder twice with the mark only on the second entry, and check that no file appears under assetpack and that `initialPackage` is 0. The opposite order should ship the file and count 1, as should marking both entries. A pair such as "UI/Login" and "ui/login" should produce the warning exactly once; on a case-sensitive file system only the first spelling needs to exist, since the skipped entry never reaches Collect. One marked bundle from outside is worth including too, to confirm that it still ships.

@@ -3,8 +3,8 @@
  * names, dependencies and entries, and gathers the faults in the report's error list; the second
  * starts only if that list is empty, and builds the containers, describes them in the manifest,
  * removes the old output trees and writes the new ones. Lower-cased bundle names join the steps:
- * dependencies, cycle search and initial package all look bundles up by them. Packing one folder
- * shares the collecting and entry checks but makes no manifest.
+ * repeated folders, dependencies and cycle search all go by them. Packing one folder shares the
+ * collecting and entry checks but makes no manifest.
  */
 #include "tools/BundlePacker.h"
 
@@ -196,6 +196,18 @@
   }
 }
 
+// True when two entries, in one group or in two, name the same bundle. Compares lower-cased paths
+// as the bundle names do, so "UI/Login" and "ui/login" count as a repetition.
+bool ListsBundleTwice(const std::vector<Asset::BundleGroup>& groups) {
+  std::set<std::string> paths;
+  for (const Asset::BundleGroup& group : groups) {
+    for (const Asset::BundleState& state : group.Paths) {
+      if (!paths.insert(Asset::LowerAscii(state.Path)).second) return true;
+    }
+  }
+  return false;
+}
+
 // The first commit with that name, or nullptr. The pointer leads into `commits`, so that vector
 // must not change while it is in use.
 const Asset::ResPublicLibraryCommit* CommitOf(const std::vector<Asset::ResPublicLibraryCommit>& commits,
@@ -239,7 +251,7 @@
   // error below.
   if (auto libraries = project.Load<Asset::ResPublicLibraryController>(Asset::ResPublicLibraryController::AssetConfigPath))
     commits = libraries->Commit_Android;
-  if (!settings->IsPathsNoRepetition()) report.warnings.push_back("a bundle folder is listed twice; the first entry counts");
+  if (ListsBundleTwice(settings->Groups)) report.warnings.push_back("a bundle folder is listed twice; the first entry counts");
 
   std::vector<Planned> bundles;
   std::set<std::string> names;
@@ -254,7 +266,7 @@
         continue;
       }
       // The set holds lower-cased names, so "UI/Login" and "ui/login" are one bundle and the first
-      // listed wins. It later serves to check the dependencies.
+      // listed wins, its initial-package mark included. It later serves to check the dependencies.
       if (!names.insert(bundle.name).second) continue;
       if (state.FromOutside) {
         // The writing pass dereferences CommitOf's result without a test, and relies on this error
@@ -378,19 +390,12 @@
   write(package / "versionfile" / "Version.txt", report.remoteManifest);
   // The settings the bundles were made by (the prototype expanded) ship with the app.
   write(package / "Settings" / "AssetConfigController.json", engine::WriteJson(*settings, {.indent = 2}) + "\n");
-  std::map<std::string, const Planned*> byName;
-  for (const Planned& bundle : bundles) byName.emplace(bundle.name, &bundle);
-  for (const Asset::BundleGroup& group : settings->Groups) {
-    for (const bool inside : {true, false}) {
-      for (const std::string& path : group.GetInInitialPacketPaths(inside)) {
-        // The path is matched as given, so it must already be in lower case to find its bundle.
-        // Paths without a planned bundle are passed over.
-        const auto found = byName.find(path + ".ab");
-        if (found == byName.end()) continue;
-        write(package / "assetpack" / found->first, found->second->bytes);
-        ++report.initialPackage;
-      }
-    }
+  // Goes by the planned bundles and not by the settings' groups: of a folder listed twice only the
+  // first entry was planned, and its mark alone decides. Bundles from outside ship here too.
+  for (const Planned& bundle : bundles) {
+    if (!bundle.state.InInitialPacket) continue;
+    write(package / "assetpack" / bundle.name, bundle.bytes);
+    ++report.initialPackage;
   }
   return report;
 }
